The patience tests set up a file that is held for good, and check how the replacer gives up on it, in three separately written ways. As a result, the checks differ: one test looks at the remaining text, another at the time for slow attempts, and the tick wrap test at neither. The try count of one replacement is also right only if the test has first cleared the recorder. Please state the give-up expectations once and apply them alike in those tests, and make the recorded tries belong to one replacement. Keep every existing check.

Three tests tell the same story. Each calls files.Hold with SimFiles::kForGood, expects Replace() to return "32", and then checks some of what follows. The test with immediate attempts checks took, tries and the remaining text. The table of slow attempts checks tries and took, but not the text. The wrap test checks only the result and tries. Nothing in the scenario justifies these differences; they come from each test spelling out the scenario by itself.

The second awkwardness is in Replace(). It sets tries from recorder.CountOf("files.replace"), and CountOf counts every kept call since the last Forget(). So took covers one replacement, while tries covers everything since the recorder was last cleared. The table loop therefore has to call recorder.Forget() before each row and explain why. Without that call, the second row, with 400 ms attempts, would see the 51 tries of the first row plus its own 51, which makes 102 instead of 51.

I move the Forget() call to the start of Replace(), so that tries and took both describe the replacement that has just run. This suits the fixture because the recorder's kept calls serve here only to count tries. A test that replaces once sees the same number as before, since CountOf still counts all the calls of that replacement. The begun member holds a value that matters only while Replace() runs, so it becomes a local constant, and the fixture keeps only the two figures that tests read.

For the repeated scenario I add a fixture method, ExpectGivenUp, which takes the attempt time and the expected number of tries. It sets the attempt time, holds the file for good, replaces it, and checks four things: the fault number, the tries, the time, and that the old text is still there. The time follows from the other two values, because n tries have n attempts and n - 1 pauses of Patience::kBetweenTries. The table loop already uses this formula, so I am reusing an expectation and not inventing one.

The formula also fits the test with immediate attempts. With an attempt time of 0 and 51 tries it gives 50 pauses of 100 ms, which is 5000. I still keep the explicit comparison of took with Patience::kLongestHold in that test, because the formula alone does not say that the waiting is bounded by that constant. For the row with 5919 ms attempts and 6 tries, the expected time is 35514 + 500 = 36014 both before and after the change; the only new check for that row is that the text is still "old".

The wrap test gains the most. Today it accepts any duration as long as there are five tries. With ExpectGivenUp(7000, 5) it also expects 35000 + 400 = 35400 ms and the old text. The time check is safe across the wrap because took is computed from clock.Age(), which is the tick count without its wraps. The SetTicks call stays in the test itself, since the starting tick is the one thing that sets this case apart, and it must still come before the file is held.

I considered having Replace() return a structure with result, tries and time. That would remove the shared state altogether, but it would change the tests that do not concern giving up as well, and the held scenario would still be written out three times. Adding a starting tick to the table would fold the wrap test into it, but then a failure would no longer name the wrap through the test's own name. A small checking method removes the duplication and leaves each test with its own title and comment.

One cost of a shared method is that a failed expectation points at a line in the fixture and not in the test. To make up for this, each check in it streams the attempt time, which is different in every table row. Today only the tries check in the loop does so, and a wrong result or time does not name its row directly. The comment at the top of the file says that the count is what the recorder saw, so it has to say that the figures belong to the one replacement.

@@ -1,8 +1,8 @@
 /*
  * Tests PatientReplacer, which rewrites a file's text on a simulated clock and file system,
  * retrying with a pause between tries while another holds the file. Replace() returns the fault
- * number or "done". It also records the simulated milliseconds taken and how many replace calls
- * the recorder saw. The tests bound the waiting in two ways. Pauses for a held file add up to at
+ * number or "done". It also records the simulated milliseconds and the replace calls that this one
+ * replacement took. The tests bound the waiting in two ways. Pauses for a held file add up to at
  * most Patience::kLongestHold. When the attempts themselves are slow, retrying ends once half a
  * minute has passed, but never before the fifth try.
  */
@@ -24,7 +24,9 @@
 
   /// "done", or the fault's number.
   std::string Replace() {
-    begun = clock.Age();
+    // Clears earlier calls, so that `tries` counts those of this replacement alone.
+    recorder.Forget();
+    const std::uint64_t begun = clock.Age();
     const auto fault = patient.ReplaceText(kFile, "new");
     took = clock.Age() - begun;
     tries = recorder.CountOf("files.replace");
@@ -33,12 +35,22 @@
     return fault ? std::to_string(fault->number) : "done";
   }
 
+  /// Holds the file for good while each attempt takes `attempt` milliseconds. It must be given up
+  /// after so many tries, with one pause between each two, and keep its old text.
+  void ExpectGivenUp(std::uint64_t attempt, std::size_t expected) {
+    files.SetAttemptTime(attempt);
+    files.Hold(kFile, SimFiles::kForGood);
+    EXPECT_EQ(Replace(), "32") << attempt;
+    EXPECT_EQ(tries, expected) << attempt;
+    EXPECT_EQ(took, expected * attempt + (expected - 1) * Patience::kBetweenTries) << attempt;
+    EXPECT_EQ(files.TextOf(kFile), "old") << attempt;
+  }
+
   CallRecorder recorder;
   SimClock clock;
   SimCodePage codePage;
   SimFiles files{recorder, clock, codePage};
   PatientReplacer patient{files, clock};
-  std::uint64_t begun = 0;
   std::uint64_t took = 0;
   std::size_t tries = 0;
 };
@@ -62,12 +74,9 @@
 }
 
 TEST_F(PatienceTest, AFileThatIsHeldForGoodIsGivenUpAfterFiveSeconds) {
-  files.Hold(kFile, SimFiles::kForGood);
-  EXPECT_EQ(Replace(), "32");
+  // Tries at 0, 100, …, 5000 make 51 before giving up with 32, leaving the old text in place.
+  ExpectGivenUp(0, 51);
   EXPECT_EQ(took, Patience::kLongestHold);
-  // Tries at 0, 100, …, 5000 make 51 before giving up with 32, leaving the old text in place.
-  EXPECT_EQ(tries, 51u);
-  EXPECT_EQ(files.TextOf(kFile), "old");
 }
 
 TEST_F(PatienceTest, EveryOtherReasonIsToldAtOnce) {
@@ -96,25 +105,14 @@
   // With 100 ms pauses, 1000 ms attempts stop at 28 tries: 27 tries take 27000 + 2600 = 29600,
   // still under 30000, while 28 take 30700. 5919 reaches only 29995 after five tries, so a sixth
   // follows; 5920 makes exactly 30000 and stops; slower attempts still get five.
-  for (const auto& entry : table) {
-    // Clears earlier rows' calls so each row's tries are counted alone.
-    recorder.Forget();
-    files.SetAttemptTime(entry.attempt);
-    files.Hold(kFile, SimFiles::kForGood);
-    EXPECT_EQ(Replace(), "32");
-    EXPECT_EQ(tries, entry.tries) << entry.attempt;
-    EXPECT_EQ(took, entry.tries * entry.attempt + (entry.tries - 1) * Patience::kBetweenTries);
-  }
+  for (const auto& entry : table) ExpectGivenUp(entry.attempt, entry.tries);
 }
 
 TEST_F(PatienceTest, TheHalfMinuteEndsAcrossAWrapOfTheTickCount) {
   // Starting 3000 ticks before the 32-bit count wraps, the half minute must still be measured
   // across the wrap, ending after five 7-second tries.
   clock.SetTicks(0xFFFFFFFFu - 3000u);
-  files.SetAttemptTime(7000);
-  files.Hold(kFile, SimFiles::kForGood);
-  EXPECT_EQ(Replace(), "32");
-  EXPECT_EQ(tries, 5u);
+  ExpectGivenUp(7000, 5);
 }
 
 }  // namespace
